The simulated Integrador in these tests answers in the same instant it takes a command, and always with a whole file. A slow answer, an answer that arrives after its exchange has given up, and input and output folders shared with another program's commands are therefore not exercised. The partial-file test also cannot tell an early read from a correct one when the file lacks just its closing tag. Make the simulator behave like a separate process that needs time to answer and to write, and cover these situations. The existing checks must keep their strength.

The simulator's `agir` does everything in one step. Once a command file has been seen for `atrasoMs`, it reads the file, deletes it, appends the text to `comandosLidos` and immediately writes the whole of `responder(sessao)` into `resp-<session>.xml`. The moment of taking and the moment of answering are therefore the same. A test built on this class cannot describe an Integrador that has taken the command but is still working on it.

That matters because the exchange is a conversation between two processes. The header says `EnviarComando` waits at least 25 seconds for the answer of the session, and that `AguardarArqResposta` returns nothing while there is none. The interesting cases lie between taking and answering: an answer that is slow but still in time, and one that arrives after the caller has already been told there is none.

The partial-file test shows the gap from another side. It switches the simulator off and writes the answer file from its own `aoEsperar` hook, counting waits: a truncated copy at the first wait and the full text at the sixth. This means the test has a second, private imitation of the Integrador, and the real simulator has no notion of an unfinished file.

That test also has a weak spot in its third cut, which falls just before `</Integrador>`. The truncated text already holds the complete `<retorno>` element. If the exchange took that copy at once, it would probably still return `0|107|Em Operação||5|6|PHJldC8+`, the seventh field would still be `PHJldC8+`, and the file would be gone. All three checks would pass, although the file was read too early. The other two cuts do not have this problem, because the `retorno` value is missing or incomplete in them.

I want to fix both problems in the simulator. Each taken command becomes an `Atendimento` that records the file name, the command, the session, when it was taken, when its answer may start, the successive contents of the answer file, and when the last of these was written. `agir` then has two steps: `tomarComandos` queues new work and `escreverRespostas` writes whatever is due.

The defaults keep today's behaviour. With `processamentoMs` at 0 and `cortes` empty, the only content in `etapas` is the whole answer, and it is due at the moment the command is taken. Since `agir` calls `escreverRespostas` straight after `tomarComandos`, the file appears during the same wait as before. Tests that do not set these fields therefore keep their timing.

The alternative is to leave the class alone and give each new test its own hook, as the partial-file test does now. I reject that because every hook would have to repeat the taking of the command, the session lookup and the file name. A test with two overlapping exchanges would need two sets of counters. Counting waits also ties a test to how many times the exchange happens to call `esperar`, while moments on the fake clock do not.

`prontoEm` is fixed when the command is taken, so a test can change `processamentoMs` between two exchanges without moving an answer that is already pending. `escreverRespostas` writes at most one content per answer on each call, so an unfinished copy is never overwritten within the same wait. I also drop a file from `m_vistos` when it is taken, so that a later file with the same name would get its own delay.

In the partial-file test, the three existing cuts stay as separate cases, and `respondidoEm.isValid()` closes the gap. For the third cut, an early read ends the exchange while only the first of two contents has been written, so `respondidoEm` is still invalid and the test fails. When the exchange waits properly, the second content is written one second after the first and the check passes. I set `atrasoMs` to 0 there, so the first unfinished copy still appears at the first wait, as it does today.

A fourth case lets the file grow through several states: empty, cut inside the session number so that it reads 42, cut inside the comment, and cut after the `</` of the closing tag. Contents are one second apart, so the whole answer is due four seconds after the command is taken. I keep it below five seconds on purpose, because that is the interval after which an untaken command is rewritten, and this case should be about reading alone.

For slow answers I use a timeout of 10 with 20 seconds of processing. The command is taken about 1.5 seconds after it is first seen, so the answer arrives at roughly 21.5 seconds. That is well past the configured 10 seconds and still inside the 25 second minimum. The test pins the returned text, a false `ErroTimeout` and an elapsed time between those two limits. I do not check whether a command that has been taken is ever written again during such a long wait, because that is a separate question.

The late answer needs two exchanges. With 30 seconds of processing, session 4242 gives up at about 25 seconds and its answer is due at about 31.5 seconds. Session 4243 then starts, its command is taken at about 26.5 seconds, and with 10 seconds of processing its answer is due at about 36.5 seconds. The late file therefore lands in the middle of the second exchange. The second call must return `0|4243` and leave `resp-4242.xml` in the folder. I call `Limpar` in between so that the second exchange starts with session number 0, as a fresh component does. The same test checks that the deadline runs from the sending and not from the taking: less than 25 seconds may have passed since `lidoEm`.

The shared folder gets its own test, with a command of session 77 lying in the input folder. While the simulator is off, the exchange must end with `Sem Resposta do Integrador` and the foreign file must keep its name and content. Once the simulator runs, it answers both commands, and `resp-77.xml` must be the only file left in the output folder. The expected error is needed both here and in the late-answer test, so it goes into a fixture helper, `enviarSemResposta`.

Two existing tests are affected as well. The check on the command text reads it from `atendimentos` instead of `comandosLidos` and also confirms the session. The rewrite test currently proves that one rewrite happened and that some answer came back. With the file name recorded, it can also show that the file taken was the rewritten one, with its six-digit suffix after the session. The name after renaming probably differs from the `.tmp` name in its extension alone, so the pattern covers just the end of the name. The opening comment of the file has to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Drives TRURoIntegrador, which exchanges files with another process. It writes a command XML into
  * an input folder and polls an output folder for the answer that carries its session number. A
  * fake clock moves time only inside esperar, and each wait calls IntegradorSimulado::agir, which
- * takes commands after a delay and writes answers, so a whole exchange runs in one thread and
- * repeats exactly. The tests cover folder setup, command text, answer selection and splitting,
- * partial files, deadlines with command rewrites, backups, logging and a missing method.
+ * takes commands after a delay and writes each answer after a processing time, at once or piece by
+ * piece, so a whole exchange runs in one thread and repeats exactly. The tests cover folder setup,
+ * command text, answer selection and splitting, partial, slow and late answers, folders shared with
+ * another program, deadlines with command rewrites, backups, logging and a missing method.
  */
 #include "dfe/core/Integrador.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -54,6 +56,22 @@
         .arg(sessao)
         .arg(codigo, corpo);
 }
+
+// One command the simulated Integrador took, and how far its answer has come.
+struct Atendimento
+{
+    QString arquivo;
+    QString comando;
+    int sessao = 0;
+    QDateTime lidoEm;
+    // When the first content of the answer file is due.
+    QDateTime prontoEm;
+    // The successive contents of the answer file; the last one is the whole answer.
+    QStringList etapas;
+    qsizetype escritas = 0;
+    // Invalid until the whole answer has been written.
+    QDateTime respondidoEm;
+};
 
 // Takes each command some time after it appears and answers it by session.
 class IntegradorSimulado
@@ -68,15 +86,29 @@
     // Nothing is taken before this moment (the Integrador is still starting).
     QDateTime acordaEm;
     std::function<QString(int sessao)> responder;
-    QStringList comandosLidos;
-
-    // Records the first moment each command file is seen and takes it only once atrasoMs have
-    // passed since then. It then reads the file, deletes it and answers into resp-<session>.xml in
-    // the output folder.
+    // Time from taking a command to the first content of its answer file.
+    int processamentoMs = 0;
+    // Lengths of the unfinished contents the answer file goes through before the whole answer, in
+    // order. Empty when the answer is written at once.
+    QList<qsizetype> cortes;
+    // Time from one content of the answer file to the next.
+    int intervaloMs = 1000;
+    QList<Atendimento> atendimentos;
+
+    // Taking comes first, so an answer that needs no processing is written in the same call.
     void agir(const QDateTime &agora)
     {
         if (!ativo || (acordaEm.isValid() && agora < acordaEm))
             return;
+        tomarComandos(agora);
+        escreverRespostas(agora);
+    }
+
+private:
+    // Records the first moment each command file is seen and takes it only once atrasoMs have
+    // passed since then. It then reads the file, deletes it and queues the answer.
+    void tomarComandos(const QDateTime &agora)
+    {
         const QStringList arquivos = QDir(entrada).entryList({QStringLiteral("*.xml")}, QDir::Files);
         for (const QString &nome : arquivos) {
             const QString caminho = entrada + nome;
@@ -84,18 +116,40 @@
                 m_vistos.insert(caminho, agora);
             if (m_vistos.value(caminho).msecsTo(agora) < atrasoMs)
                 continue;
-            const QString comando = QString::fromUtf8(lerArquivo(caminho));
+            Atendimento novo;
+            novo.arquivo = nome;
+            novo.comando = QString::fromUtf8(lerArquivo(caminho));
             QFile::remove(caminho);
-            comandosLidos.append(comando);
+            m_vistos.remove(caminho);
             static const QRegularExpression re(QStringLiteral("<Identificador><Valor>(\\d+)</Valor>"));
             // The session is read from the command itself, so each answer matches the command that
             // produced it.
-            const int sessao = re.match(comando).captured(1).toInt();
-            gravarArquivo(saida + QStringLiteral("resp-%1.xml").arg(sessao), responder(sessao).toUtf8());
+            novo.sessao = re.match(novo.comando).captured(1).toInt();
+            novo.lidoEm = agora;
+            novo.prontoEm = agora.addMSecs(processamentoMs);
+            const QString resposta = responder(novo.sessao);
+            for (const qsizetype corte : cortes)
+                novo.etapas.append(resposta.left(corte));
+            novo.etapas.append(resposta);
+            atendimentos.append(novo);
         }
     }
 
-private:
+    // Writes the next content of each unfinished answer that is due into resp-<session>.xml in the
+    // output folder. One call writes at most one content per answer, so an unfinished content
+    // always lasts until a later wait.
+    void escreverRespostas(const QDateTime &agora)
+    {
+        for (Atendimento &a : atendimentos) {
+            if (a.respondidoEm.isValid() || agora < a.prontoEm.addMSecs(a.escritas * intervaloMs))
+                continue;
+            gravarArquivo(saida + QStringLiteral("resp-%1.xml").arg(a.sessao), a.etapas.at(a.escritas).toUtf8());
+            ++a.escritas;
+            if (a.escritas == a.etapas.size())
+                a.respondidoEm = agora;
+        }
+    }
+
     QHash<QString, QDateTime> m_vistos;
 };
 
@@ -134,6 +188,16 @@
     }
 
     QStringList arquivos(const char *sub) const { return QDir(dir.filePath(QLatin1StringView(sub))).entryList(QDir::Files); }
+    // One exchange whose answer does not come in time.
+    void enviarSemResposta()
+    {
+        try {
+            integrador.Enviar(false);
+            ADD_FAILURE() << "the exchange was answered";
+        } catch (const EComandoIntegradorException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Sem Resposta do Integrador"));
+        }
+    }
     int logsCom(const QString &inicio) const
     {
         int n = 0;
@@ -192,9 +256,10 @@
               QStringList({QStringLiteral("0"), QStringLiteral("107"), QStringLiteral("Serviço em Operação"), QString(),
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("PHJldC8+")}));
     EXPECT_EQ(integrador.NumeroSessao, 4242);
-    ASSERT_EQ(simulado.comandosLidos.size(), 1);
+    ASSERT_EQ(simulado.atendimentos.size(), 1);
+    EXPECT_EQ(simulado.atendimentos.first().sessao, 4242);
     // The session number is added as the first parameter, ahead of the ones the caller set.
-    EXPECT_TRUE(simulado.comandosLidos.first().contains(
+    EXPECT_TRUE(simulado.atendimentos.first().comando.contains(
         QStringLiteral("<Parametros><Parametro><Nome>numeroSessao</Nome><Valor>4242</Valor></Parametro>"
                        "<Parametro><Nome>dados</Nome>")));
     EXPECT_EQ(arquivos("out"), QStringList{QStringLiteral("alheia.xml")});
@@ -210,6 +275,27 @@
               1);
 }
 
+TEST_F(IntegradorTest, CommandOfAnotherProgramIsLeftAlone)
+{
+    const QString alheio = dir.filePath(QStringLiteral("in/alheio.xml"));
+    const QByteArray comando("<Integrador><Identificador><Valor>77</Valor></Identificador></Integrador>");
+    gravarArquivo(alheio, comando);
+
+    // With the simulator off, the exchange rewrites and finally deletes its own command; the other
+    // program's command stays as it was.
+    simulado.ativo = false;
+    enviarSemResposta();
+    EXPECT_EQ(arquivos("in"), QStringList{QStringLiteral("alheio.xml")});
+    EXPECT_EQ(lerArquivo(alheio), comando);
+
+    // Once it runs, the simulator answers both commands, and the answer of session 77 is left for
+    // the program that asked for it.
+    simulado.ativo = true;
+    EXPECT_EQ(integrador.Enviar(false), QStringLiteral("0|107|Serviço em Operação||5|6|PHJldC8+"));
+    EXPECT_EQ(simulado.atendimentos.size(), 2);
+    EXPECT_EQ(arquivos("out"), QStringList{QStringLiteral("resp-77.xml")});
+}
+
 // The Integrador writes its answer while the exchange polls: a file that
 // already names the session but is not closed yet is left for the next look.
 TEST_F(IntegradorTest, AnswerStillBeingWrittenIsTakenOnlyWhole)
@@ -219,28 +305,32 @@
                                            QStringLiteral("<Obs><![CDATA[a>b<c]]><!-- x<y --></Obs>"
                                                           "<Resposta><retorno>0|107|Em Opera&#231;&#227;o||5|6|"
                                                           "PHJldC8+</retorno></Resposta>"));
-    // The cuts fall inside the CDATA text, inside the retorno value and just before the closing
-    // tag. So a partial file may contain markup characters that look like tags, or nearly the
-    // whole answer.
-    const qsizetype cortes[] = {inteira.indexOf(QStringLiteral("b<c")), inteira.indexOf(QStringLiteral("PHJl")),
-                                inteira.indexOf(QStringLiteral("</Integrador>"))};
-    for (const qsizetype corte : cortes) {
-        SCOPED_TRACE(corte);
-        const QString saida = integrador.PastaOutput() + QStringLiteral("resp-4242.xml");
-        int esperas = 0;
-        // The simulator is off, so only the hook below writes the answer file.
-        simulado.ativo = false;
-        relogio.aoEsperar = [&] {
-            // Half of it at the first look, the rest two looks later.
-            ++esperas;
-            if (esperas == 1)
-                gravarArquivo(saida, inteira.left(corte).toUtf8());
-            else if (esperas == 6)
-                gravarArquivo(saida, inteira.toUtf8());
-        };
+    const qsizetype fecho = inteira.indexOf(QStringLiteral("</Integrador>"));
+    // The single cuts fall inside the CDATA text, inside the retorno value and just before the
+    // closing tag. So a partial file may contain markup characters that look like tags, or nearly
+    // the whole answer. In the last case the file grows from empty through a cut inside the
+    // session number, one inside the comment and one inside the closing tag.
+    const QList<QList<qsizetype>> escritas = {
+        {inteira.indexOf(QStringLiteral("b<c"))},
+        {inteira.indexOf(QStringLiteral("PHJl"))},
+        {fecho},
+        {0, inteira.indexOf(QStringLiteral("42</Valor>")), inteira.indexOf(QStringLiteral("<y -->")), fecho + 2},
+    };
+    const QString saida = integrador.PastaOutput() + QStringLiteral("resp-4242.xml");
+    // The command is taken at the first wait, which also writes the first partial content.
+    simulado.atrasoMs = 0;
+    simulado.responder = [&inteira](int) { return inteira; };
+    for (const QList<qsizetype> &cortes : escritas) {
+        SCOPED_TRACE(cortes.last());
+        simulado.cortes = cortes;
+        simulado.atendimentos.clear();
         // The truncated copy must not be taken; the result is the retorno of the full file.
         EXPECT_EQ(integrador.Enviar(true), QStringLiteral("0|107|Em Operação||5|6|PHJldC8+"));
         EXPECT_EQ(integrador.Respostas.value(6), QStringLiteral("PHJldC8+"));
+        // A copy that lacks only the closing tag already holds the whole retorno, so the text does
+        // not show an early read; the moment the full file was written does.
+        ASSERT_EQ(simulado.atendimentos.size(), 1);
+        EXPECT_TRUE(simulado.atendimentos.first().respondidoEm.isValid());
         // The answer file is removed once it has been read whole.
         EXPECT_FALSE(QFile::exists(saida));
     }
@@ -288,6 +378,53 @@
     } catch (const EIntegradorException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("<Erro><Codigo>9</Codigo></Erro>"));
     }
+}
+
+TEST_F(IntegradorTest, SlowAnswerWithinTheDeadlineIsTaken)
+{
+    // A timeout of 10 still waits 25 seconds, so an answer written 20 seconds after the command
+    // was taken is in time.
+    integrador.SetTimeout(10);
+    simulado.processamentoMs = 20000;
+    const QDateTime inicio = relogio.momento;
+    EXPECT_EQ(integrador.Enviar(false), QStringLiteral("0|107|Serviço em Operação||5|6|PHJldC8+"));
+    EXPECT_FALSE(integrador.ErroTimeout());
+    const qint64 decorrido = inicio.msecsTo(relogio.momento);
+    EXPECT_GT(decorrido, 10 * 1000);
+    EXPECT_LT(decorrido, 25 * 1000);
+}
+
+// An answer may come after its exchange gave up: the next exchange finds it in
+// the output folder while it waits for its own.
+TEST_F(IntegradorTest, LateAnswerIsNotTakenByTheNextExchange)
+{
+    simulado.responder = [](int sessao) {
+        return respostaPadrao(sessao, QStringLiteral("AP"),
+                              QStringLiteral("<Resposta><retorno>0|%1</retorno></Resposta>").arg(sessao));
+    };
+    integrador.SetTimeout(10);
+    simulado.processamentoMs = 30000;
+    const QDateTime inicio = relogio.momento;
+    enviarSemResposta();
+    EXPECT_TRUE(integrador.ErroTimeout());
+    ASSERT_FALSE(simulado.atendimentos.isEmpty());
+    // The 25 seconds count from the sending, not from the moment the command was taken.
+    EXPECT_GE(inicio.msecsTo(relogio.momento), 25 * 1000);
+    EXPECT_LT(simulado.atendimentos.first().lidoEm.msecsTo(relogio.momento), 25 * 1000);
+    EXPECT_TRUE(arquivos("out").isEmpty());
+
+    // Limpar puts the session back to 0, so the second exchange asks for a new number.
+    integrador.Limpar();
+    integrador.OnGetNumeroSessao = [](int &n) { n = 4243; };
+    integrador.NomeComponente = QStringLiteral("NFe");
+    integrador.SetNomeMetodo(QStringLiteral("NfeStatusServico"), false);
+    // The late answer is due about 5 seconds before this one.
+    simulado.processamentoMs = 10000;
+    EXPECT_EQ(integrador.Enviar(false), QStringLiteral("0|4243"));
+    EXPECT_EQ(integrador.NumeroSessao, 4243);
+    EXPECT_EQ(integrador.Respostas, QStringList({QStringLiteral("0"), QStringLiteral("4243")}));
+    EXPECT_TRUE(simulado.atendimentos.first().respondidoEm.isValid());
+    EXPECT_EQ(arquivos("out"), QStringList{QStringLiteral("resp-4242.xml")});
 }
 
 TEST_F(IntegradorTest, SilenceEndsAtTheDeadlineAndTheCommandIsWrittenAgain)
@@ -335,6 +472,13 @@
     simulado.acordaEm = relogio.momento.addSecs(6);
     EXPECT_FALSE(integrador.Enviar(false).isEmpty());
     EXPECT_EQ(logsCom(QStringLiteral("Apagando arquivo não processado: ")), 1);
+    // The file taken is the rewritten one, told by the suffix of its name, and it still carries
+    // the session.
+    ASSERT_EQ(simulado.atendimentos.size(), 1);
+    static const QRegularExpression reescrito(QStringLiteral("-4242-\\d{6}\\.xml$"));
+    EXPECT_TRUE(reescrito.match(simulado.atendimentos.first().arquivo).hasMatch())
+        << simulado.atendimentos.first().arquivo.toStdString();
+    EXPECT_EQ(simulado.atendimentos.first().sessao, 4242);
 }
 
 TEST_F(IntegradorTest, BackupKeepsCommandAndAnswerOfTheDay)
